`kvbridge --status` asks once and ends with what it finds at that moment. A script that starts the bridge and then wants to know whether it came up gets "starting", "none" or "not answering", and has to write its own retry loop around the exit codes. Please add `--wait S`, valid with `--status`, which keeps asking for up to S seconds (0 to 3600) until the bridge runs without trouble. It should print just the last answer, as text or JSON, with the usual exit code. Denied access or an unusable directory should end it at once. Without `--wait`, the output and exit codes stay as they are.

`printStatus` does three jobs in one pass. It calls `SingleInstance::queryStatus` once, turns the outcome into a message, and prints that message while it decides the exit code. Every branch of the switch except `answered` prints and returns immediately, and an answer is printed once after the switch, so one call gives exactly one snapshot. That suits a person typing the command, but not a script that has just launched the bridge.

The start of a bridge passes through several of these branches. Before it holds its directory, the query gives `none`. Once it holds the directory but has neither window nor engine, the empty answer gives "starting" and exit code 2. Since 2 is also the code for a stopped bridge, a script looking only at the exit code cannot tell a bridge that will be ready in a moment from one that somebody has stopped. The caller therefore has to poll, and has to know which results are worth polling on.

The program is the better place for that loop, because it already knows the meaning of each outcome. I add `--wait S` as a companion of `--status`, in the same way that `--json` is one. The goal of the wait is exit code 0, which the usage describes as running. Codes 1, 2 and 3 describe states that can still improve: a lost port may return, a delayed start may finish, and a bridge may take its directory.

One result does not belong in that group. When the query ends with `accessDenied`, asking again from the same account will most likely give the same refusal, and it shares `kNoBridge` with the case where no bridge runs. The exit code alone therefore cannot drive the loop. I carry a separate `settled` flag with each reply, true for a healthy bridge and for denied access, false otherwise.

To loop without printing on each round, the question has to be separated from the output. `askStatus` makes one query and returns a `StatusReply` with the JSON form, the Czech text, the exit code and `settled`. `printStatus` then owns the repetition and the printing. The simpler alternative, calling the present function in a loop, would print a line for every attempt, and with `--json` it would break the promise of a single JSON object.

Having both forms in the reply means that `askStatus` does not need to know about `asJson`. Each question builds one string that is not used, which is negligible at one question a second. The text from `statusText` has its own line ends, while the short messages get theirs from `printLine` today. I put the newline into those short texts, so that all text replies can be printed the same way and the bytes written remain the same. The JSON form still goes through `printLine`.

For the time limit I use a `QDeadlineTimer`, which is started before the first question, so the time spent on questions counts towards S. After an unsettled reply the loop sleeps for one second, or for whatever is left if that is less, and asks again. The shortened sleep places a final question close to the deadline, so a bridge that comes up during the last second is still noticed.

That final question still gets the full `kStatusAnswerMs`. I considered cutting its timeout to the remaining time, but then a bridge that is merely a little slow would be called not answering after a few milliseconds, while the message claims that it had 2 s. The cost is that a silent bridge can make the command end up to about 2 s after S. I prefer that to a false verdict, and a comment in the loop states it.

Take a bridge that is still starting, asked with `--status --json`. The present lines print `{"state":"starting"}` and return 2, and the new lines do the same, because `waitS` is 0 and the deadline has already expired when the loop condition is checked. With `--status --json --wait 30`, that first reply is kept back. If the bridge is running without trouble at the question after two rests, the loop stops there, and the output is the bridge's own compact object with exit code 0.

Now take a directory in which no bridge ever starts, with `--status --wait 3`. If each query returns almost at once, the questions fall at roughly 0, 1, 2 and 3 seconds. After the last one the deadline has expired, so the command prints the single line "V adresáři … neběží žádný kvbridge." and returns `kNoBridge`, which is 3. Today the same command line probably fails as an unknown option, since `wait` is not among the options given to the parser.

The value needs checking before anything runs. `--wait` without `--status` is refused, just as `--json` is, because silently ignoring it would hide a mistake. The value must be a whole number from 0 to 3600; `abc`, `-5` and `3601` all go through `wrongCommandLine` and end with 2. I allow 0, meaning a single question, so a script can pass a computed number without a special case. The limit of one hour catches values given in milliseconds by mistake, such as 30000, and keeps the multiplication by 1000 far from any overflow.

A directory that cannot be used keeps its present handling. `enterDirectory` runs before the status is asked, so its result is returned before any waiting can begin. I think that is right: a missing directory is more likely a mistyped path than something about to appear, and waiting would only delay the news. The usage says so next to the new option, and it also mentions denied access there.

The usage needs the new option in two places, the synopsis and the list of options. The comment that calls `dir` the program's sole option with a value becomes false, so it has to cover both options now. The header's promise that `readCommandLine` answers `--status` itself still holds, and `main` still just receives an exit status, so nothing changes for the caller.

A test should first pin down that plain `--status` gives the same text, JSON and exit code for each outcome as before. Then it should check that `--wait 1` in an empty directory takes about a second and prints one line with code 3, and that a healthy bridge ends the wait at the first question. A bridge that answers `{}` first and a healthy status later should produce one JSON object and code 0. The refused values and `--wait` without `--status` should each end with 2, and 0 and 3600 should be accepted as the two limits.

@@ -10,11 +10,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/StatusReport.h"
@@ -41,7 +44,7 @@
     return QStringLiteral(
                "Použití:\n"
                "  kvbridge [--dir ADRESÁŘ] [--minimized | --service]\n"
-               "  kvbridge [--dir ADRESÁŘ] --status [--json]\n"
+               "  kvbridge [--dir ADRESÁŘ] --status [--json] [--wait S]\n"
                "  kvbridge --help | --version\n"
                "\n"
                "Most mezi docházkovou řídicí jednotkou (RJ) na sériovém portu a docházkovou\n"
@@ -59,6 +62,9 @@
                "                   skončit s kódem 0 běží, 1 potíže (i když do 2 s neodpoví),\n"
                "                   2 zastaven, 3 žádný neběží nebo přístup odepřen.\n"
                "  --json           Se --status: jeden objekt JSON.\n"
+               "  --wait S         Se --status: dokud kvbridge neběží bez potíží, ptát se znovu\n"
+               "                   po sekundě, nejdéle S sekund (0 až 3600), a vypsat jen\n"
+               "                   poslední odpověď.  Není-li přístup nebo adresář, nečekat.\n"
                "  --dir ADRESÁŘ    Pracovat v ADRESÁŘI místo aktuálního adresáře.\n"
                "  -h, --help       Vypsat tuto nápovědu.\n"
                "  -v, --version    Vypsat verzi.\n"
@@ -128,9 +134,22 @@
 // Writes to standard output as UTF-8, one line per call.
 void printLine(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
 
-// kvbridge --status: asks the bridge of the working directory how it is; the exit status says
-// it too.  The lock tells whether a bridge runs at all, so a silent one is not taken for none.
-int printStatus(bool asJson) {
+// How long --status --wait rests between two questions, and the longest wait it accepts; the
+// usage states both.
+constexpr qint64 kStatusRetryMs = 1000;
+constexpr int kMaxWaitS = 3600;
+
+// One reply to --status, ready to be printed in either form.
+struct StatusReply {
+    QString json;  // one object on one line, without its line end
+    QString text;  // Czech, with its own line ends
+    int exitCode = kNoBridge;
+    bool settled = false;  // nothing to wait for: the bridge runs well, or access is denied
+};
+
+// Asks the bridge of the working directory once how it is.  The lock tells whether a bridge runs
+// at all, so a silent one is not taken for none.
+StatusReply askStatus() {
     // Used only in the messages. The query itself uses the current path, which enterDirectory may
     // already have changed to --dir.
     const QString here = QDir::toNativeSeparators(QDir::currentPath());
@@ -139,47 +158,59 @@
     // Parsed before the outcome is known. An answer that is not a JSON object gives an empty
     // object, which below counts as a bridge still starting.
     const QJsonObject status = QJsonDocument::fromJson(query.answer).object();
-    // Only an answer falls through to the report; each other outcome prints one line or one JSON
-    // object and returns here.
+    // Only an answer falls through to the report; each other outcome returns its reply here.
     switch (query.outcome) {
         case SingleInstance::StatusQuery::answered:
             break;
         case SingleInstance::StatusQuery::none:
-            printLine(asJson ? QStringLiteral(R"({"state":"none"})")
-                             : QStringLiteral("V adresáři %1 neběží žádný kvbridge.").arg(here));
-            return kNoBridge;
+            return {QStringLiteral(R"({"state":"none"})"),
+                    QStringLiteral("V adresáři %1 neběží žádný kvbridge.\n").arg(here), kNoBridge,
+                    false};
         case SingleInstance::StatusQuery::notAnswering:
-            printLine(asJson ? QStringLiteral(R"({"state":"not answering"})")
-                             : QStringLiteral("V adresáři %1 běží kvbridge, ale do %2 s "
-                                              "neodpověděl.")
-                                   .arg(here)
-                                   .arg(kStatusAnswerMs / 1000));
             // A silent bridge counts as one in trouble (1), as the usage promises; the message
             // shows kStatusAnswerMs / 1000, that is 2 s.
-            return 1;
+            return {QStringLiteral(R"({"state":"not answering"})"),
+                    QStringLiteral("V adresáři %1 běží kvbridge, ale do %2 s neodpověděl.\n")
+                        .arg(here)
+                        .arg(kStatusAnswerMs / 1000),
+                    1, false};
         case SingleInstance::StatusQuery::accessDenied:
-            printLine(asJson ? QStringLiteral(R"({"state":"access denied"})")
-                             : QStringLiteral("Na kvbridge v adresáři %1 se nelze zeptat: "
-                                              "přístup odepřen.")
-                                   .arg(here));
-            // A refused query ends with the same code as no bridge at all.
-            return kNoBridge;
-    }
-    if (status.isEmpty()) {
-        // The bridge has its directory but not yet its window or its engine.
-        printLine(asJson ? QStringLiteral(R"({"state":"starting"})")
-                         : QStringLiteral("V adresáři %1 se kvbridge spouští.").arg(here));
-        // Returns 2, the code the usage gives for a stopped bridge.
-        return 2;
-    }
+            // A refused query ends with the same code as no bridge at all, but waiting would not
+            // change it.
+            return {QStringLiteral(R"({"state":"access denied"})"),
+                    QStringLiteral("Na kvbridge v adresáři %1 se nelze zeptat: přístup odepřen.\n")
+                        .arg(here),
+                    kNoBridge, true};
+    }
+    // The bridge has its directory but not yet its window or its engine: 2, the code the usage
+    // gives for a stopped bridge.
+    if (status.isEmpty())
+        return {QStringLiteral(R"({"state":"starting"})"),
+                QStringLiteral("V adresáři %1 se kvbridge spouští.\n").arg(here), 2, false};
     // The JSON form is the bridge's answer re-emitted compact on one line; the text form comes
-    // from statusText with its own line ends, and either way the exit code comes from
-    // statusExitCode.
+    // from statusText with its own line ends.
+    const int exitCode = statusExitCode(status);
+    return {QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)),
+            statusText(status), exitCode, exitCode == 0};
+}
+
+// kvbridge --status: prints how the bridge is; the exit status says it too.  With waitS above 0
+// it asks again until a reply is settled or the time is up, and prints only the last reply.
+int printStatus(bool asJson, int waitS) {
+    const QDeadlineTimer deadline(qint64(waitS) * 1000);
+    StatusReply reply = askStatus();
+    while (!reply.settled && !deadline.hasExpired()) {
+        // The last rest is cut to the time left. The question after it still gets its full
+        // kStatusAnswerMs, so a silent bridge can end the wait that much later.
+        const qint64 restMs = std::min(kStatusRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(restMs));
+        reply = askStatus();
+    }
     if (asJson)
-        printLine(QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)));
+        printLine(reply.json);
     else
-        std::printf("%s", statusText(status).toUtf8().constData());
-    return statusExitCode(status);
+        std::printf("%s", reply.text.toUtf8().constData());
+    return reply.exitCode;
 }
 
 // A directory that is not there: nothing can run in it, and --status says so as for none.
@@ -222,9 +253,10 @@
     const QCommandLineOption minimized(QStringLiteral("minimized"));
     const QCommandLineOption status(QStringLiteral("status"));
     const QCommandLineOption json(QStringLiteral("json"));
-    // The only option of the program's own that takes a value.
+    // The options of the program's own that take a value.
+    const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("seconds"));
     const QCommandLineOption dir(QStringLiteral("dir"), QString(), QStringLiteral("directory"));
-    parser.addOptions({help, version, service, minimized, status, json, dir});
+    parser.addOptions({help, version, service, minimized, status, json, wait, dir});
     // Accepted and left to QApplication, which reads them itself.
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
@@ -262,13 +294,25 @@
     // --json alone is refused rather than ignored.
     if (parser.isSet(json) && !parser.isSet(status))
         return wrongCommandLine(QStringLiteral("--json patří jen ke --status"));
+    // So is --wait alone. Without --wait the status is asked once, as with --wait 0.
+    int waitS = 0;
+    if (parser.isSet(wait)) {
+        if (!parser.isSet(status))
+            return wrongCommandLine(QStringLiteral("--wait patří jen ke --status"));
+        bool isNumber = false;
+        waitS = parser.value(wait).toInt(&isNumber);
+        if (!isNumber || waitS < 0 || waitS > kMaxWaitS)
+            return wrongCommandLine(QStringLiteral("--wait chce počet sekund od 0 do %1, ne \"%2\"")
+                                        .arg(kMaxWaitS)
+                                        .arg(parser.value(wait)));
+    }
     // A directory that cannot be entered ends the program here with the code chosen by
     // enterDirectory.
     if (parser.isSet(dir))
         if (auto failed =
                 enterDirectory(parser.value(dir), parser.isSet(status), parser.isSet(json)))
             return failed;
-    if (parser.isSet(status)) return printStatus(parser.isSet(json));
+    if (parser.isSet(status)) return printStatus(parser.isSet(json), waitS);
     // The display is checked only when a window will be made and no --platform was given, which is
     // left to QApplication. A non-empty reason ends the program with exit status 1.
     if (!parser.isSet(service) && !parser.isSet(QStringLiteral("platform")))
